The resize-corner test uses a window at positive screen coordinates only, and it checks no point just outside the bottom-left zone's outer edges or just below the bottom-right zone. Cover those limits, and a window on a monitor left of and above the primary one, so that wrong zones there are caught.

The test calls IsInCornerMoveZone and IsInCornerPressZone with one rectangle, w, whose edges are 100, 50, 873 and 650. The comment above w explains that its origin is not 0, so that mixing up window and screen coordinates is noticed. All four edges are still positive, though. On a desktop with a monitor left of or above the primary one, screen coordinates are negative. A zone test that clamped at 0 would pass with w and fail for such a window.

The second gap is at the outer limits. The row at (100, 649) is the bottom-left corner itself and (130, 630) lies past the inner side of the zone, but a zone reaching a pixel too far left or down would go unnoticed. The zones extend 10 pixels beyond the window, so for w the bottom-left one covers x from 90 and y up to 659. Its press part ends 10 pixels above the bottom edge, so y 639 is the last row that arms a resize.

I keep one table and evaluate each row twice, once against w and once with the rectangle and the point offset by -2000 and -1000. A second table of negative numbers would repeat the same expectations and could drift from the first. The offset is large enough to make every coordinate negative, and the failure message prints the offset point, which tells the two passes apart.

For example, (90, 659) has to give TRUE for moving and FALSE for pressing, while (90, 660) has to give FALSE for both; today neither point is checked. In the second pass (90, 659) becomes (-1910, -341) against a window whose left edge is -1900 and whose bottom is -350, with the same two answers expected. The existing row (870, 60) becomes (-1130, -940) and stays outside both zones. The functions themselves need no change, because both take the window rectangle and the point in screen coordinates.

@@ -295,6 +295,10 @@
     // The origin is not 0, so a test that mixed up window and screen coordinates would miss the
     // zones.
     const RECT w = {100, 50, 873, 650};  // R = 873, B = 650, L = 100
+    // The same window on a monitor to the left of and above the primary one, where all its screen
+    // coordinates are negative. The zones have to move along with it.
+    const int dx = -2000, dy = -1000;
+    const RECT shifted = {w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
     struct Case {
         POINT pt;
         BOOL move, press;
@@ -312,10 +316,21 @@
         {{130, 630}, FALSE, FALSE},
         {{500, 645}, FALSE, FALSE},  // the middle of the bottom edge
         {{870, 60}, FALSE, FALSE},   // the top-right corner
+        {{882, 660}, FALSE, FALSE},  // one pixel below the bottom-right zone
+        {{89, 630}, FALSE, FALSE},   // one pixel left of the bottom-left zone
+        {{110, 619}, FALSE, FALSE},  // one pixel above it
+        {{90, 639}, TRUE, TRUE},     // its outermost column: the last row that takes a press
+        {{90, 640}, TRUE, FALSE},
+        {{90, 659}, TRUE, FALSE},    // its far corner
+        {{90, 660}, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInCornerMoveZone(w, c.pt), c.move) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(IsInCornerPressZone(w, c.pt), c.press) << c.pt.x << "," << c.pt.y;
+        // The answers depend only on where the point lies relative to the window.
+        const POINT moved = {c.pt.x + dx, c.pt.y + dy};
+        EXPECT_EQ(IsInCornerMoveZone(shifted, moved), c.move) << moved.x << "," << moved.y;
+        EXPECT_EQ(IsInCornerPressZone(shifted, moved), c.press) << moved.x << "," << moved.y;
     }
 }
 
